When a geometry check fails in the detacher tests, the report gives too little to act on. The in-place check says only that some piece vertex left its place. The comparison of one thread with many does not say which piece differs and shows points as raw bytes. Failures should name the piece and the vertex, and show the coordinates involved in readable form. The checks must stay as strict as they are.

ExpectInPlace walks the vertices of a piece, takes each one to world space as w, and keeps only the smallest distance to a source vertex in best. When EXPECT_LT fails, the report holds that distance and the fixed text "a piece vertex left its place". The node, w and the source vertex that came closest are all known at some point in the loop, but none of them is reported, and the range-based loop keeps no vertex index. The thread comparison has a similar gap. It compares whole verts vectors and translations inside a loop over i, yet i never reaches the message. As geom.h gives Point3 no stream output, gtest falls back to printing the bytes of each point.

Suppose a vertex with index 3 of the node named Piece ends up at (1, 0, 0.5), while the closest source vertex is at (1, 0, 0). Today the report gives a distance of 0.5 and the fixed sentence. With the new lines it also says that vertex 3 of Piece is at (1, 0, 0.5) and that the nearest source vertex is at (1, 0, 0), so a shift along z is obvious at once. To have that second point, the loop must remember the transformed source vertex together with its distance, so I replace std::min with an explicit comparison. It still picks the smallest distance, and the bound of 1e-4f does not move.

The thread comparison is exact, so the text needs enough digits. If one run gives x as 0.1f and the other gives the next float up, the default stream precision of six digits prints 0.1 for both, which would look like a false alarm. gtest's Message writes 17 significant digits, so the two values read 0.10000000149011612 and 0.10000000894069672. That is why PointText builds its string through Message, which also spares an extra include. A PrintTo overload for Point3 would be the other obvious way, but it would have to sit in the global namespace beside the type. Other test sources linked into the same program could then instantiate gtest's printer without it, which breaks the one-definition rule. A local helper avoids that.

In the thread test I split the vector comparison into a check of the sizes and a check of each vertex pair. Together they demand exactly what vector equality demands, because both use the operator== of Point3. The size check is an EXPECT, so a piece with a wrong vertex count does not hide the pieces after it. The vertex loop therefore has to stop at the shorter list. SCOPED_TRACE adds the piece index to the failures inside the loop body, including the one for the translation.

One edge case remains in ExpectInPlace: if no distance is below the starting value, for example because w holds a NaN, nearest stays at the origin. The reported distance of 1e30 makes that case recognisable, and the check fails there as it does now. No new test case is needed, since the same conditions are pinned down as before and the added text, apart from the piece index for SCOPED_TRACE, is built only when a check fails.

@@ -73,6 +73,12 @@
 // detacher makes them. A node with a modifier on it would have a derived object here.
 const Mesh& MeshOf(INode* node) { return static_cast<TriObject*>(node->GetObjectRef())->GetMesh(); }
 
+// A point as text for failure messages; gtest itself would print the bytes of a Point3. Message
+// writes 17 significant digits, so floats that differ only in the last bit still read differently.
+std::string PointText(const Point3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Every piece vertex through the node's transform is a source vertex
 // through the object transform (after the optional scaling about q).
 void ExpectInPlace(INode* node, const Mesh& source, const Matrix3& objTM, float scale = 1.0f,
@@ -80,14 +86,24 @@
   // Piece vertices are stored relative to the node's pivot, so both sides are compared in world
   // space.
   const Matrix3 tm = node->GetNodeTM(0);
-  for (const Point3& v : MeshOf(node).verts) {
-    const Point3 w = v * tm;
+  const std::vector<Point3>& verts = MeshOf(node).verts;
+  for (std::size_t v = 0; v < verts.size(); ++v) {
+    const Point3 w = verts[v] * tm;
     float best = 1e30f;
+    Point3 nearest;
     // Pieces number their vertices anew, so each one is matched with the nearest source vertex.
     // The scaling about q happens in object space, before the object transform. The check runs one
     // way only: it does not show that every source vertex was used.
-    for (const Point3& s : source.verts) best = std::min(best, Length(((s - q) * scale + q) * objTM - w));
-    EXPECT_LT(best, 1e-4f) << "a piece vertex left its place";
+    for (const Point3& s : source.verts) {
+      const Point3 placed = ((s - q) * scale + q) * objTM;
+      const float distance = Length(placed - w);
+      if (distance < best) {
+        best = distance;
+        nearest = placed;
+      }
+    }
+    EXPECT_LT(best, 1e-4f) << "vertex " << v << " of " << node->GetName() << " left its place: it is at "
+                           << PointText(w) << ", but the nearest source vertex is at " << PointText(nearest);
   }
 }
 
@@ -335,10 +351,19 @@
   // Equal sizes are required before the loop indexes both lists.
   ASSERT_EQ(serial.first.size(), parallel.first.size());
   for (std::size_t i = 0; i < serial.first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
     // The values must match without a tolerance, so neither the order of the nodes nor the
     // rounding of a sum may depend on how the work is split among threads.
-    EXPECT_EQ(serial.first[i].verts, parallel.first[i].verts);
-    EXPECT_EQ(serial.second[i].GetTrans(), parallel.second[i].GetTrans());
+    const std::vector<Point3>& one = serial.first[i].verts;
+    const std::vector<Point3>& many = parallel.first[i].verts;
+    EXPECT_EQ(one.size(), many.size());
+    for (std::size_t v = 0; v < std::min(one.size(), many.size()); ++v)
+      EXPECT_TRUE(one[v] == many[v]) << "vertex " << v << " is " << PointText(one[v]) << " with one thread and "
+                                     << PointText(many[v]) << " with many";
+    const Point3 onePivot = serial.second[i].GetTrans();
+    const Point3 manyPivot = parallel.second[i].GetTrans();
+    EXPECT_TRUE(onePivot == manyPivot) << "the pivot is " << PointText(onePivot) << " with one thread and "
+                                       << PointText(manyPivot) << " with many";
   }
 }
 
